The configuration tests should cover service base addresses beyond the simplest one. Today they build the context from a base address without a port and try a single malformed text. A builder that loses the port, or a local-page check that ignores the scheme, could therefore pass unnoticed. We want the tests to pin down that the login page, frontend location, updater address and key follow whatever settings are passed, and that local pages respect the port and scheme of the base. A base without a scheme, or with a non-numeric port, must be refused with the usual message prefix.

The comment at the top of the tests promises that the window address, the frontend location and the updater endpoint all follow from the base address. The check on `frontend_location->text` expects `https://svc.example/`, so it covers a base with no port. One base cannot show that a value follows from it. A builder that assembled its addresses from scheme and host and dropped the port would give the same text for this base, and so would one with the address fixed in its code.

The local-page cases have a similar gap. Their comment says that local means same scheme, host and effective port. The one `http` case carries no port, so its effective port is 80, while the base has 443. That page differs from the base in two respects at once. If `is_local_page` compared host and port and forgot the scheme, the case would still come out `false`, and the test would pass for the wrong reason.

An `http` page with port 443 written out removes that ambiguity. Host and effective port then agree with the base, and the scheme is the one difference left. The expected answer is `false`, which follows from the rule in the comment. I keep the existing `http` case, because it is the ordinary form of such an address and still deserves its own check.

For the derived values I want a test that runs over several settings, with the expectations computed from the settings themselves. One entry has a base on port 8443 and the other has a different host, each with its own updater key. For the first entry, the window must open at the base plus `/login`, the frontend location must be the base plus a slash, and `pubkey` must be the key that was passed. A lost port or a fixed key fails there at once.

For the updater endpoint I prefer to compare the origin with the base rather than repeat the whole path. `net::Url::origin()` gives scheme, host and port with the default port left out, which is exactly the form of both bases. The path does not depend on the settings, and the test of the built-in values probably pins it already. Stating it a second time would only create another line to update when the path changes.

There is also a link between two values that nothing states directly: the page the main window opens should count as one of the application's own pages. If the window address and the frontend location ever drifted apart, the program would start on a page it treats as foreign. I check this for the built-in values and for both extra settings, by parsing `w.url.url` and passing it to `is_local_page`.

The port rule needs bases of its own, because the existing list is tied to a context built from one base. I put the base next to the page in each case and build the context inside the loop. With a base on port 8443, a page on 8443 is local, while a page with no port is not, since its effective port is 443. With `:443` written in the base, a page without a port is local and a page on 8443 is not. That second group mirrors the existing case where the page is the one that spells out the default port. Folding all of this into the present list would mean adding a base to every existing row, so a separate test is easier to read.

The malformed case tries `not a url`, which has neither a scheme nor a usable host. Two more realistic mistakes are a host with the scheme forgotten and a port that is not a number. `parse_url` is declared to read absolute addresses and to throw on anything that does not parse, and `build_app_context` is declared to turn that into a `std::runtime_error` with the fixed prefix. I leave out a port above 65535, because I would first have to check how the parser's quick path for plain addresses treats it.

Looping over the malformed texts affects how acceptance is reported. `FAIL()` returns from the test body, so the first accepted text would hide the result for the rest. `ADD_FAILURE()` records the problem and lets the loop go on. An exception of another type still escapes the catch and fails the test, so the remark about that stays true. `SCOPED_TRACE` names the base in each failure message, which matters once one assertion serves several inputs.

Every existing expectation keeps its value, and the key in the malformed cases stays as it is. The program itself needs nothing new, because these checks follow from its declared contract. The opening comment should mention the port and speak of malformed addresses in the plural, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that build_app_context turns a service base address and an updater key into one fixed
  * configuration. The window address, frontend location and updater endpoint all follow from the
- * base address. It also checks how is_local_page sorts addresses against that base, and that a
- * malformed base address makes the builder throw with a fixed message prefix.
+ * base address, with or without a port. It also checks how is_local_page sorts addresses against
+ * that base, and that malformed base addresses make the builder throw with a fixed message prefix.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     ASSERT_TRUE(c.build.frontend_location);
     // The base address was passed without a trailing slash, so the builder appends one here.
     EXPECT_EQ(c.build.frontend_location->text, "https://svc.example/");
+    // The window opens on a page that counts as the application's own.
+    EXPECT_TRUE(ctx.is_local_page(net::parse_url(w.url.url)));
 
     EXPECT_EQ(c.plugins.at("shell"), json({{"open", true}}));
     const auto& up = c.plugins.at("updater");
@@ -70,6 +72,27 @@
     EXPECT_NE(ctx.page_api_scripts[0].find("korvoDesktop"), std::string_view::npos);
 }
 
+TEST(Config, DerivedValuesFollowTheSettings) {
+    for (const auto& settings : std::vector<config::BuiltInSettings>{
+             {"https://svc.example:8443", "PORTKEY"},
+             {"https://other.example", "HOSTKEY"},
+         }) {
+        const auto& base = settings.service_base_url;
+        SCOPED_TRACE(base);
+        auto ctx = config::build_app_context(settings);
+        const auto& c = ctx.configuration;
+        ASSERT_EQ(c.app.windows.size(), 1u);
+        const auto& w = c.app.windows[0];
+        EXPECT_EQ(w.url.url, base + "/login");
+        EXPECT_TRUE(ctx.is_local_page(net::parse_url(w.url.url)));
+        ASSERT_TRUE(c.build.frontend_location);
+        EXPECT_EQ(c.build.frontend_location->text, base + "/");
+        const auto& up = c.plugins.at("updater");
+        EXPECT_EQ(net::parse_url(up.at("endpoints").at(0).get<std::string>()).origin(), base);
+        EXPECT_EQ(up["pubkey"], settings.updater_pubkey);
+    }
+}
+
 TEST(Config, LocalPagesLieUnderTheServiceRoot) {
     auto ctx = config::build_app_context({"https://svc.example", ""});
     // Local means same scheme, host and effective port: host case is ignored and ":443" equals no
@@ -81,6 +104,8 @@
              {"https://SVC.example/inicio", true},
              {"https://svc.example:443/inicio", true},
              {"http://svc.example/login", false},
+             // The port is 443 on both sides here, so the scheme alone makes the difference.
+             {"http://svc.example:443/login", false},
              {"https://svc.example:8443/login", false},
              {"https://other.example/login", false},
              {"https://svc.example.evil/login", false},
@@ -88,13 +113,34 @@
         EXPECT_EQ(ctx.is_local_page(net::parse_url(page)), local) << page;
 }
 
-TEST(Config, AMalformedBaseAddressStopsTheConstructor) {
-    try {
-        config::build_app_context({"not a url", ""});
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // rfind(prefix, 0) == 0 only holds when the message starts with the prefix; an exception
-        // of another type escapes the catch and fails the test.
-        EXPECT_EQ(std::string(e.what()).rfind("the built-in configuration is invalid: ", 0), 0u) << e.what();
+TEST(Config, LocalPagesKeepToThePortOfTheBaseAddress) {
+    struct Case {
+        std::string base, page;
+        bool local;
+    };
+    for (const auto& [base, page, local] : std::vector<Case>{
+             {"https://svc.example:8443", "https://svc.example:8443/login", true},
+             {"https://svc.example:8443", "https://svc.example/login", false},
+             // A default port written in the base equals no port in the page.
+             {"https://svc.example:443", "https://svc.example/login", true},
+             {"https://svc.example:443", "https://svc.example:8443/login", false},
+         }) {
+        auto ctx = config::build_app_context({base, "PUBKEY"});
+        EXPECT_EQ(ctx.is_local_page(net::parse_url(page)), local) << page << " against " << base;
     }
 }
+
+TEST(Config, AMalformedBaseAddressStopsTheConstructor) {
+    // Plain text, a host without a scheme, and a port that is not a number.
+    for (const char* base : {"not a url", "svc.example", "https://svc.example:port"}) {
+        SCOPED_TRACE(base);
+        try {
+            config::build_app_context({base, ""});
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // rfind(prefix, 0) == 0 only holds when the message starts with the prefix; an
+            // exception of another type escapes the catch and fails the test.
+            EXPECT_EQ(std::string(e.what()).rfind("the built-in configuration is invalid: ", 0), 0u) << e.what();
+        }
+    }
+}
